The test that checks which processes exchange messages during a copy runs each layout pair in one direction only, from a to b. Also cover the copy back from b to a, checking both its data and its message partners, so needless or missing messages there are caught.

For each case the test runs KOV_copy_array(a, b), keeps the recorded traffic in seen, checks the contents of b and then compares seen with to and from for every process q. In this test a is only ever the source and b only ever the destination. If the library sends a needless message when the roles are swapped, nothing here notices, although a copy must work between any two layouts in either direction.

The arrays for the way back already exist, so I do not want a second table of swapped cases, which would declare the same layouts again and could drift from the first. After the first copy b holds the index values, so copying b into a must restore what a held before. The expectations exist too: an element that goes from this process to q on the way out comes back from q. The return copy must therefore send to q exactly when from is true, and receive from q exactly when to is true.

Suppose process 0 holds element 3 in a, process 1 holds it in b, and no element goes the other way. On process 0 with q equal to 1, to is true and from is false. Today the test requires sent > 0 and got equal to 0, and an extra message from process 0 to process 1 during a return copy would go unseen. With the new checks, process 0 must have back_got > 0 and back_sent equal to 0, so that extra message fails the test.

Without preparation a would still hold the right values, and a return copy that writes nothing would pass the data check. I overwrite a with fill_sentinel first, before counting starts. The return code is checked with EXPECT_EQ rather than ASSERT_EQ, so a failing return copy does not hide the checks on the first one. The traffic of each copy is kept separately, in seen and in back, because restarting the recorder clears what it held. The number of messages per pair stays open, as it is for the first copy. On a single process there is no other process to exchange with, so both directions should expect no messages.

@@ -72,6 +72,15 @@
     traffic.stop();
     const Traffic seen = traffic;
     EXPECT_EQ(all_mismatches(mismatches(b, c.extents.data())), 0);
+    // The way back: b now holds the index values, so a must get back what fill_index gave it. The
+    // sentinel makes an element that the copy does not write show up as a mismatch.
+    fill_sentinel(a);
+    traffic.start();
+    // Not an ASSERT, so that the messages of the first copy are checked even if this one fails.
+    EXPECT_EQ(KOV_copy_array(b, a), 0);
+    traffic.stop();
+    const Traffic back = traffic;
+    EXPECT_EQ(all_mismatches(mismatches(a, c.extents.data())), 0);
     for (int q = 0; q < P; ++q) {
       // Elements a process already holds on both sides need no message, so q == me expects none.
       const bool to = q != me && share(in_a[me], in_b[q]), from = q != me && share(in_a[q], in_b[me]);
@@ -81,6 +90,12 @@
       // of messages per pair is left open.
       EXPECT_EQ(sent > 0, to) << "to " << q;
       EXPECT_EQ(got > 0, from) << "from " << q;
+      // On the way back the roles swap: a process sends to those it received from on the way out,
+      // and receives from those it sent to.
+      const long back_sent = back.sent_to.count(q) ? back.sent_to.at(q) : 0;
+      const long back_got = back.recv_from.count(q) ? back.recv_from.at(q) : 0;
+      EXPECT_EQ(back_sent > 0, from) << "back to " << q;
+      EXPECT_EQ(back_got > 0, to) << "back from " << q;
     }
     EXPECT_EQ(KOV_free(&a), 0);
     EXPECT_EQ(KOV_free(&b), 0);
